When a folder already has the archive's name, the create action asks whether to overwrite it as a file, which it cannot do. Say plainly that the name belongs to a folder and start no packing. Do not suggest such a folder when it is the program's first argument.

BtnCreateClick decides whether to ask about overwriting with QFileInfo::exists, which is true for folders as well as files. A folder whose name ends in .zip therefore gets the question "Overwrite Existing File: ", and answering yes goes straight to run. TSideFolderArchive writes under a temporary name and gives the archive its own name only when it is complete. The clash with the folder therefore probably shows up only after everything has been packed. The constructor has the same gap: it tests only that the first argument ends in .zip, so a folder passes and becomes m_commandLineName.

I want the check in BtnCreateClick after the suffix is added, because that step can itself produce the clash. Suppose /home/u/backup.zip is a folder and the user types /home/u/backup. Today the name becomes /home/u/backup.zip, the overwrite question appears, and yes starts the run. With the check, the user sees "Error Msg: A folder already has this name: /home/u/backup.zip" and the function returns. Changing exists to isFile would only hide the question and still start the run, so it does not help. Leaving it to the archive class would probably report the problem too late.

In the constructor I ignore the argument silently. Nobody has asked to save anything yet, so an error box on opening the window would be out of place. With the argument photos.zip naming a folder, m_commandLineName stays empty and lbFileName does not get that text. A photos.zip that is a regular file, or does not exist yet, is still accepted. The comments about the argument need to mention the exception.

QFileInfo::isDir follows symbolic links, so a link to a folder is refused too, which seems right for a save target. A test should make a folder named x.zip, have the chooser return its path both with and without the suffix, and expect a single error message, no overwrite question and the folder still in place. A second case should confirm that an existing regular file still gets the overwrite question.

@@ -4,7 +4,7 @@
  * set or otherwise a Qt file dialog, and pass it to run. run connects the archive's message, file
  * and progress callbacks to the log, the labels and the two bars. It processes events between
  * progress steps so that reject can set m_cancel. A .zip path given as the program's first
- * argument becomes the suggested save name.
+ * argument becomes the suggested save name, unless a folder has that name.
  */
 #include "FrmAnsZipFiles.h"
 
@@ -123,9 +123,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmAnsZipFiles::reject);
 
     const QStringList args = QCoreApplication::arguments();
-    // Only a first argument ending in .zip, in any case, is taken. Its absolute path is kept for
-    // saving, while the label shows the argument as given.
-    if (args.size() > 1 && args.at(1).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+    // Only a first argument ending in .zip, in any case, is taken, and not when it names a folder,
+    // which no archive can be saved over. Its absolute path is kept for saving, while the label
+    // shows the argument as given.
+    if (args.size() > 1 && args.at(1).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+        && !QFileInfo(args.at(1)).isDir()) {
         m_commandLineName = QFileInfo(args.at(1)).absoluteFilePath();
         lbFileName->setText(args.at(1));
     }
@@ -171,6 +173,13 @@
     // becomes "backup.zip" and "backup.old" is left as it is.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".zip");
+    // A folder cannot be overwritten by an archive, so its name is refused before the question
+    // below and before any packing. The suffix added above can lead to such a name too.
+    if (QFileInfo(file).isDir()) {
+        MessageDlgPersian(QString(), QStringLiteral("Error Msg: A folder already has this name: ") + file, mbOK,
+                          mtError);
+        return;
+    }
     // The old archive stays until the new one is whole.
     if (QFileInfo::exists(file)
         && MessageDlgPersian(QString(), QStringLiteral("Overwrite Existing File: ") + file + QStringLiteral("?"),
